The settings page tests lean on each other's leftovers. When a check stops a test midway, the settings file, the login item or the plain file blocking the autostart folder stays on the disk, and later tests start from it. The launch-at-login test tries to remove an old entry, but only after the model has been built, which is too late. The hand-written JSON test also assumes that the settings folder already exists. Each test should start from default settings with the login item off, whatever an earlier test or an aborted run left behind, so that one failure stays one failure.

The fixture keeps three objects, `preferences_`, `model_` and `page_`. `init` builds them in that order and `cleanup` resets them in reverse. Neither function touches the disk, although these tests write real files: the settings file, the autostart entry and, in one test, a plain file at the autostart folder's path. So the objects are fresh for each test function, but what they read when they are built is whatever was left there.

Removing these files is currently the job of individual tests. `handWrittenJsonSurvivesASwitch` deletes the settings file in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison just above that statement skips the removal. The tests that follow then build their `Preferences` over the hand-written actions and rules. The statement runs only when the test has succeeded, which is when it matters least.

The launch-at-login test has a different fault, one of order. It removes the entry and then expects the switch to be off, and its comment says that the removal makes the switch start off. By then `init` has already built the model. `launchAtLoginEnabled()` returns a stored field, and the model probably fills that field from the entry when it is constructed. Deleting the file afterwards changes neither the field nor the switch bound to it.

Take an entry left by an aborted run as the example. Under the present lines `init` builds a model whose `launchAtLoginEnabled()` is true, the test deletes the file, and `QVERIFY(!checked(title))` fails because the switch is still on. If the entry is gone before the model is constructed, `launchAtLoginEnabled()` is false, the switch is off, and the first click creates the entry as the test intends.

The unwritable-autostart test suffers from the same leftover in a more confusing way. With the switch already on, its first click asks for the entry to be removed, not created, so the test exercises the wrong operation and would probably fail on the missing error text. A check that the switch is off before the folder is blocked makes that precondition explicit. The blocking file is itself a hazard: if a check fails while it is in place, no later test can write an entry.

I therefore want the fixture to own the state on the disk. A helper, `clearDisk`, removes the blocking file if the autostart path is a plain file, then the entry and the settings file, and returns whether they are gone. `init` calls it before any object exists, which cures the ordering fault. `cleanup` calls it after the objects have been reset, which covers a test that stopped midway.

Both calls are needed. `cleanup` alone does nothing for a process that was killed, because it never ran there. `init` alone would isolate the tests from each other, but would leave the last test's files for whichever program uses the same configuration folder next. In `cleanup` the order matters too: the writer behind `Preferences` finishes its file when it is destroyed, so removing the file earlier could let it reappear.

One alternative is to point the configuration folder at a fresh temporary directory for every test. That would isolate them as well, but it depends on the settings path and the login item both reading the environment anew each time, which I would have to check in the application. Another is a scope guard in each test that writes something. That repeats the knowledge in several places and still runs too late for the launch-at-login test, whose model exists before its body begins.

The hand-written JSON test needs the objects torn down and rebuilt while its file stays where it is. Today it calls `cleanup` and `init` for this, and once those clear the disk they would delete the file it has just written. So I separate the two concerns: `start` builds the objects over whatever the disk holds, and `stop` resets them. `init` and `cleanup` become those plus the clearing, and the JSON test uses `start` and `stop` directly.

Calling a function that contains `QVERIFY` from inside a test has a catch. A failure there returns only from the called function, and the caller carries on. At present a page that fails to load in that nested `init` would be followed by more clicks and checks on a broken page. After each nested rebuild I therefore ask `QTest::currentTestFailed()` and return if it is true.

The same test opens the settings file for writing without making sure that its folder exists. `QFile::open` does not create parent folders. In a full run the switch tests have probably caused the folder to be created, but in a fresh configuration folder, with only this test selected, the open can fail for a reason unrelated to JSON. Creating the folder first removes that dependency. I also compare the result of `write` with the content's size, so that a short write is reported where it happens.

The clearing has to be narrow. The autostart folder may hold other entries, so `clearDisk` deletes the path itself only when it is a plain file and otherwise takes just the application's own entry. A missing file counts as cleared, because a clean start is the normal case and must not fail. The blocking step still removes the folder recursively, as the unwritable test does now. I move it into `blockAutostart` because a second test needs the same obstacle.

The isolation deserves a test of its own, since nothing else would notice if the clearing were later moved after the model's construction. The first half stores Plum, turns the login item on, and calls `stop` followed by `init`, as if the run had been aborted before `cleanup`. It then expects Classic in the preferences and in the theme, and the login item off in both the model and the switch. Without the clearing in `init`, the stored value "plum" would be read back and that comparison would fail.

The second half puts the blocking file in place and calls `cleanup`, as after a failed check, and expects nothing at the folder's path. After another `init`, one click must create the entry and leave the switch on. It leaves that entry behind deliberately, because the fixture is now responsible for it. The existing checks on the stored bytes, the entry and the error text keep their expectations, and the application itself is unaffected.

@@ -26,6 +26,26 @@
   return QSettings(vesh::app::Preferences::settingsPath(), QSettings::IniFormat);
 }
 
+QString autostartFolder() { return QFileInfo(autostartEntry()).path(); }
+
+// Puts a plain file where the autostart folder should be, so that no entry can be written under it.
+bool blockAutostart() {
+  QDir(autostartFolder()).removeRecursively();
+  QFile blocker(autostartFolder());
+  return blocker.open(QIODevice::WriteOnly);
+}
+
+// Removes what these tests write: the file of blockAutostart, the login item and the settings file.
+// Other entries in a real autostart folder stay. False when one of the files could not be removed.
+bool clearDisk() {
+  const QString folder = autostartFolder();
+  if (QFileInfo(folder).isFile()) QFile::remove(folder);
+  bool cleared = !QFileInfo(folder).isFile();
+  for (const QString& file : {autostartEntry(), Preferences::settingsPath()})
+    cleared = (!QFileInfo::exists(file) || QFile::remove(file)) && cleared;
+  return cleared;
+}
+
 }  // namespace
 
 // The page depends on the model, and the model on the preferences. That is why cleanup resets them
@@ -43,6 +63,22 @@
     return support::inside(page_->find("row-" + rowTitle), "settingsSwitch");
   }
   bool checked(const QString& rowTitle) { return switchOf(rowTitle)->property("checked").toBool(); }
+
+  // Builds everything over what the disk holds, as a new start of the application would. The root
+  // check confirms that the QML page loaded.
+  void start() {
+    preferences_ = std::make_unique<Preferences>();
+    model_ = std::make_unique<AppModel>(*preferences_, false);
+    page_ = std::make_unique<support::Page>(*model_, "SettingsPage");
+    QVERIFY(page_->root());
+  }
+
+  // Leaves the files where they are.
+  void stop() {
+    page_.reset();
+    model_.reset();
+    preferences_.reset();
+  }
 
  private slots:
   // Routes every appearance change in Preferences into the kit theme. appearanceTiles relies on
@@ -52,18 +88,18 @@
         [](Appearance appearance) { vesh::kit::selectAppearance(rawValue(appearance)); });
   }
 
-  // Runs before each test function. The root check confirms that the QML page loaded.
+  // Runs before each test function. The disk is cleared before the model is made: removing the
+  // login item afterwards would leave the model, and so the switch, on.
   void init() {
-    preferences_ = std::make_unique<Preferences>();
-    model_ = std::make_unique<AppModel>(*preferences_, false);
-    page_ = std::make_unique<support::Page>(*model_, "SettingsPage");
-    QVERIFY(page_->root());
-  }
-
+    QVERIFY(clearDisk());
+    start();
+  }
+
+  // Runs after each test function, also when a check stopped it midway. The files go last, once
+  // the preferences have finished writing theirs.
   void cleanup() {
-    page_.reset();
-    model_.reset();
-    preferences_.reset();
+    stop();
+    QVERIFY(clearDisk());
   }
 
   // Seven panes are listed in a fixed order. The nav must fit within the page, and the page must
@@ -141,8 +177,8 @@
   // by hand beside it stays byte for byte and reads back as the same JSON.
   void handWrittenJsonSurvivesASwitch() {
     // Tears down the init state first, so the file is rewritten before any Preferences reads it.
-    // The later init then rebuilds over the hand-written file.
-    cleanup();
+    // The later start then rebuilds over the hand-written file, which init would remove.
+    stop();
     // The name holds non-ASCII characters, so the byte comparison also checks that UTF-8 survives
     // unchanged.
     const QByteArray actions =
@@ -158,10 +194,15 @@
     };
     {
       QFile file(Preferences::settingsPath());
+      // When this test runs alone, nothing may have created the settings folder yet.
+      QVERIFY(QDir().mkpath(QFileInfo(file).path()));
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(handWritten + "notifyOnFinish=false\n");
+      const QByteArray content = handWritten + "notifyOnFinish=false\n";
+      QCOMPARE(file.write(content), qint64(content.size()));
     }
-    init();
+    start();
+    // A failed check in start returns from start alone, so this test has to stop by itself.
+    if (QTest::currentTestFailed()) return;
     QString title;
     // The row title is looked up in paneRows, not written out here.
     for (const auto& row : vesh::dashboard::paneRows(SettingsPane::Notifications))
@@ -175,14 +216,44 @@
     // load returns an optional JSON value. It is compared with the parsed array, not the raw text.
     QCOMPARE(again.load("actions"), std::optional<QJsonValue>(QJsonDocument::fromJson(actions).array()));
     QCOMPARE(again.allowRules(), (QList<AllowRuleItem>{{"Bash", "npm test"}}));
-    // Removes the file so later tests start from defaults.
-    QFile::remove(Preferences::settingsPath());
+  }
+
+  // What a stopped test or an aborted run leaves on the disk must not decide
+  // how the next test starts.
+  void leftoversDoNotReachTheNextTest() {
+    const QString title = QStringLiteral("Open Vesh Agent when you log in");
+    preferences_->setAppearance(Appearance::Plum);
+    QVERIFY(page_->click(switchOf(title)));
+    QVERIFY(QFileInfo::exists(autostartEntry()));
+    preferences_->flush();
+    QCOMPARE(storedSettings().value("appearance").toString(), QStringLiteral("plum"));
+
+    // An aborted run never reaches cleanup, so init alone has to clear the disk.
+    stop();
+    QVERIFY(QFileInfo::exists(autostartEntry()));
+    init();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFileInfo::exists(autostartEntry()));
+    QCOMPARE(preferences_->appearance(), Appearance::Classic);
+    QCOMPARE(vesh::kit::Theme::instance()->current(),
+             vesh::kit::ThemePalette::of(vesh::kit::Appearance::classic));
+    QVERIFY(!model_->launchAtLoginEnabled());
+    QVERIFY(!checked(title));
+
+    // After a failed check cleanup does run: the blocking file goes and the entry can be written.
+    QVERIFY(blockAutostart());
+    cleanup();
+    QVERIFY(!QFileInfo::exists(autostartFolder()));
+    init();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(page_->click(switchOf(title)));
+    QVERIFY(QFileInfo::exists(autostartEntry()));
+    QVERIFY(checked(title));
   }
 
   void launchAtLoginWritesTheAutostartEntry() {
     const QString title = QStringLiteral("Open Vesh Agent when you log in");
-    // Removing the entry first makes the switch start off.
-    QFile::remove(autostartEntry());
+    // init removes an earlier entry before it makes the model, so the switch starts off.
     QVERIFY(!checked(title));
     QVERIFY(page_->click(switchOf(title)));
     QVERIFY(QFileInfo::exists(autostartEntry()));
@@ -203,14 +274,10 @@
   // the switch shows the real state (off) and the model keeps the reason.
   void anUnwritableAutostartTurnsTheSwitchBack() {
     const QString title = QStringLiteral("Open Vesh Agent when you log in");
-    // The autostart folder is removed and a plain file is created at its path, so the entry cannot
-    // be written under it.
-    const QString folder = QFileInfo(autostartEntry()).path();
-    QDir(folder).removeRecursively();
-    {
-      QFile blocker(folder);
-      QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    const QString folder = autostartFolder();
+    // The switch has to start off, or the click would ask for the entry's removal instead.
+    QVERIFY(!checked(title));
+    QVERIFY(blockAutostart());
     // The click fails: launchAtLoginEnabled stays false and the switch is turned back off.
     QVERIFY(page_->click(switchOf(title)));
     QVERIFY(!model_->launchAtLoginEnabled());
